When the updater settings are refused, the text often says only which part failed, not what is wrong with it. One sentence covers a wrong scheme, a missing host and a wrong path in the endpoint. A key that is not base64, is not a minisign public-key file or holds no Ed25519 key gets similarly general text. Whoever sets up a release build has to find the fault by hand. Those refusals should also state the specific fault, after the wording they have today. Which settings pass and which are refused must not change.

`check_updater_settings()` already knows more than it tells. Its endpoint test joins four conditions with `||`: the scheme, a missing slash after it, an empty host, and a path other than `/latest.json`. They share one message, which quotes the endpoint and the required form. The reader has to compare the two by eye, although the code has just worked out which condition failed.

The key half has the same weakness at three stages. If the outer decoding fails, the function returns "the updater key is not base64" and drops the error that the local `base64_decode()` passed on from the codec. The minisign file test joins the comment start, the first newline and the final newline into one message. The last test joins a failed inner decoding, a wrong byte count and a wrong algorithm prefix. The length test is the exception, because it already prints the size it received, so I leave it alone.

This matters because the endpoint and the key can be supplied by a release build, and a mistake there is a configuration mistake. `src/lib.cpp` calls the check on the configured settings and handles a failure, probably by reporting the text. That text is then the main clue for the person who set the values, so it should carry the fault and not just the name of the part.

I want to keep each present sentence as the start of the new text and put the fault after a colon. Replacing the sentences would also work, but the general wording says which requirement was broken, and that is still useful. Keeping it also means that anything matching on the start of a message continues to work. A caller that compares a whole text would notice the difference, which is inherent in asking for more detail. The tests I know of in `tests/assets/app_config_test.cpp` look at whether the result has a value.

One way to do this is to split each `||` condition inside `check_updater_settings()` and repeat the general sentence in every branch. That would put several near-identical strings in one function, and they could drift apart. I prefer three small helpers in the anonymous namespace, `check_endpoint()`, `check_key_file()` and `check_key_line()`. Each returns only the fault, as `std::expected<void, std::string>`, and the public function puts the general sentence in front. That keeps the order of the checks readable in one place and uses the error type the file already has.

For the endpoint, take `https:///latest.json`. Today the search for a slash starts at position 8 and finds one at 8, which equals `scheme.size()`, so the result is the general sentence followed by the quoted endpoint. In `check_endpoint()` the text behind the scheme is `/latest.json`, its first slash is at 0, and the fault is "it has no host". The final text is the present one followed by ": it has no host".

The bare text `https://` needs a decision. Today the search finds nothing and the missing-slash condition refuses it. Behind the scheme there is neither a host nor a path, and I think the host is the more helpful thing to name first. The helper therefore tests for an empty rest together with a slash at 0, before it tests for a missing slash. The set of accepted endpoints is the same as before: the scheme must match, at least one character must stand before the first slash, and everything from that slash on must equal `/latest.json`.

For the outer key encoding, the codec's contract is that its errors begin with "not base64: " and name the fault. That fits the present sentence, so "the updater key is " followed by the error gives the old wording plus the detail. The local wrapper has its own error for empty text, which is just "not base64". I extend it to "not base64: the text is empty" so that both sources read alike and can be placed in the same sentence.

The file test has three conditions but only two distinct faults. If the decoded text contains no newline at all, it also cannot end with one, so "it does not end with a newline" covers both cases. After that check succeeds, `find('\n')` must find something, so `first_end` needs no separate test against `npos`. I still compute it in the public function, because the extraction of the key line depends on it.

The case where the first newline is also the last character deserves care. The count passed to `substr()` wraps round and `key_line` is empty, as the comment there explains, and `base64_decode()` refuses it. That path stays, but the result becomes more useful. Today it says that the updater key does not hold an Ed25519 minisign key. With the new text the sentence continues with ": its key line is not base64: the text is empty", which points directly at the missing line.

For a key line that decodes to 41 bytes, the present condition `key->size() != 42` gives the same sentence as a bad prefix would. `check_key_line()` adds "its key line holds 41 bytes, not 42". Only when the size is right does it look at the first two bytes, so taking them with `substr()` is safe. I print them with `{:?}`, as the endpoint already is, because arbitrary bytes may not be printable. The size and the other expected forms become named constants, since both the comparisons and the messages need them, and two separate spellings could disagree.

Tests should pin both halves of this. The configured settings must still pass, and an endpoint with a wrong scheme, without a host, without a path or with another path must fail with its own fault behind the common sentence. On the key side, useful cases are a 152-character text that is not base64, a file with the wrong start, one without a final newline, one without a key line, and key lines with the wrong size or algorithm. Checking that each text begins with the present sentence would also protect the compatibility I am relying on.

@@ -3,8 +3,8 @@
  * checks the form of those updater settings. The capability is made of constant arrays joined by
  * spans, so callers get views of static data and own nothing. check_updater_settings() looks at
  * the endpoint first, then unwraps the key from its outer encoding to its inner one, and returns
- * the first mismatch as text. It judges form alone and verifies no signature, so a well-formed
- * placeholder key can pass.
+ * the first mismatch as text: which part is wrong, then what is wrong with it. It judges form
+ * alone and verifies no signature, so a well-formed placeholder key can pass.
  */
 #include "shell/app_config_tables.h"
 
@@ -29,6 +29,14 @@
 constexpr std::string_view kPlaceholderPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMTg1MjA3NDhDRjY1OTIxMQpSV1FSa21YUFNBZFNH"
     "SGFxMkp6SlJvYllhMTlaR09TUVN4bDM5YWs4Y2l6S24rdzM4MEVod0xpRgo=";
+
+// The forms that the updater settings must have. The checks and the faults they report share these,
+// so a fault cannot name another form than the one that was tested.
+constexpr std::string_view kEndpointScheme = "https://";
+constexpr std::string_view kEndpointPath = "/latest.json";
+constexpr std::string_view kKeyFileStart = "untrusted comment: ";
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyBytes = 42;  // the algorithm, an 8-byte key id and a 32-byte key
 
 // Named arrays at namespace scope, because Capability and Permission keep only spans and the
 // strings must live as long as the tables.
@@ -67,10 +75,50 @@
 // Refuses empty text before decoding, so that a missing key line is an error and not a successful
 // result of zero bytes.
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.empty()) return std::unexpected("not base64");
+  // Worded like the codec's own errors, so that a caller can put either behind "is".
+  if (text.empty()) return std::unexpected("not base64: the text is empty");
   auto bytes = common::base64_decode(text);
   if (!bytes) return std::unexpected(bytes.error());
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The three checks below return only the fault; check_updater_settings() puts the part it belongs
+// to in front.
+std::expected<void, std::string> check_endpoint(std::string_view url) {
+  if (!url.starts_with(kEndpointScheme)) {
+    return std::unexpected(std::format("it does not start with {:?}", kEndpointScheme));
+  }
+  const std::string_view rest = url.substr(kEndpointScheme.size());
+  const std::size_t slash = rest.find('/');
+  // The bare scheme lacks a path too, but the host is what is missing first.
+  if (rest.empty() || slash == 0) return std::unexpected("it has no host");
+  if (slash == std::string_view::npos) return std::unexpected("it has no path");
+  if (rest.substr(slash) != kEndpointPath) {
+    return std::unexpected(std::format("its path is {:?}, not {:?}", rest.substr(slash), kEndpointPath));
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_key_file(std::string_view file) {
+  if (!file.starts_with(kKeyFileStart)) {
+    return std::unexpected(std::format("it does not start with {:?}", kKeyFileStart));
+  }
+  // Covers a file without any newline as well.
+  if (!file.ends_with('\n')) return std::unexpected("it does not end with a newline");
+  return {};
+}
+
+std::expected<void, std::string> check_key_line(std::string_view line) {
+  const auto key = base64_decode(line);
+  if (!key) return std::unexpected(std::format("its key line is {}", key.error()));
+  if (key->size() != kKeyBytes) {
+    return std::unexpected(std::format("its key line holds {} bytes, not {}", key->size(), kKeyBytes));
+  }
+  if (!key->starts_with(kKeyAlgorithm)) {
+    return std::unexpected(std::format("its algorithm is {:?}, not {:?}",
+                                       key->substr(0, kKeyAlgorithm.size()), kKeyAlgorithm));
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,30 +136,26 @@
 }
 
 std::expected<void, std::string> check_updater_settings(const UpdaterSettings& settings) {
-  constexpr std::string_view scheme = "https://";
-  const std::string_view url = settings.endpoint;
-  // The search starts behind the 8 characters of the scheme: a 3-character host gives path 11,
-  // while 8 itself means an empty host. A text too short for the scheme gives npos.
-  const std::size_t path = url.find('/', scheme.size());
-  if (!url.starts_with(scheme) || path == std::string_view::npos || path == scheme.size() ||
-      url.substr(path) != "/latest.json") {
-    return std::unexpected(std::format("the update endpoint must be https://<host>/latest.json: {:?}", url));
+  if (const auto endpoint = check_endpoint(settings.endpoint); !endpoint) {
+    return std::unexpected(std::format("the update endpoint must be https://<host>/latest.json: {:?}: {}",
+                                       settings.endpoint, endpoint.error()));
   }
   if (settings.pubkey.size() != 152) {
     return std::unexpected(std::format("the updater key must be 152 characters, not {}", settings.pubkey.size()));
   }
   const auto file = base64_decode(settings.pubkey);
-  if (!file) return std::unexpected("the updater key is not base64");
+  // The error itself begins with "not base64".
+  if (!file) return std::unexpected(std::format("the updater key is {}", file.error()));
+  if (const auto form = check_key_file(*file); !form) {
+    return std::unexpected(std::format("the updater key is not a minisign public-key file: {}", form.error()));
+  }
+  // Always found, since the file ends with a newline.
   const std::size_t first_end = file->find('\n');
-  if (!file->starts_with("untrusted comment: ") || first_end == std::string::npos || !file->ends_with('\n')) {
-    return std::unexpected("the updater key is not a minisign public-key file");
-  }
   // Drops the final newline as well. If the first newline is also the last character, the count
   // wraps round to npos and the result is empty, which base64_decode() refuses.
   const std::string key_line = file->substr(first_end + 1, file->size() - first_end - 2);
-  const auto key = base64_decode(key_line);
-  if (!key || key->size() != 42 || !key->starts_with("Ed")) {
-    return std::unexpected("the updater key does not hold an Ed25519 minisign key");
+  if (const auto key = check_key_line(key_line); !key) {
+    return std::unexpected(std::format("the updater key does not hold an Ed25519 minisign key: {}", key.error()));
   }
   return {};
 }
